With NORVA_REPORT_SAMPLES set, the listing tests keep rendered PDFs to look at, but the file names are the same on every database engine, so the last engine to run replaces the samples of the one before. If a copy cannot be made, nobody is told.

Samples from both engines should stay side by side in that folder, recognisable by name, each with its extracted text next to the PDF. A sample that cannot be written should fail the test. Please also keep samples of the logo listing and of the real grid on both layouts, and check the second layout's printed rows, including the hidden column.

`keepSample` takes the path of an exported PDF and a fixed file name, and copies the PDF to that name in the folder that NORVA_REPORT_SAMPLES gives. The fixture runs once per engine, SQLite and PostgreSQL, and the name passed in says nothing about which of them is running. The helper also removes any file of that name first, because `QFile::copy` does not overwrite. That removal is right for a sample from an earlier run, but it also deletes the sample that the other engine made a moment ago.

Take the folder `samples` and the name `listagem.pdf`. Today the first engine writes `samples/listagem.pdf`, the second one removes it and writes its own, and one PDF is left with no hint of its origin. With the new lines the call passes `listagem`, and a run on both engines leaves `listagem-sqlite.pdf` and `listagem-postgresql.pdf`. Each of them has a `.txt` file with the same base name.

I put the engine into the file name and do not make a subfolder per engine. The files stay directly in the folder the variable names, so anything that collects PDFs from there probably still finds them, and a sorted directory shows the two versions of one listing next to each other. The cost is that the old plain names are no longer written. A `listagem.pdf` from an earlier run simply stays where it is, because the helper only removes the name it is about to write.

To know the engine, the helper has to stop being static. The fixture's base class already has a const `sqlite()`, so a const member function is enough and the call sites keep their form. The callers now give the name without an extension, since the helper adds two different ones. Passing the engine in from each test would work too, but each caller would then have to remember it, and forgetting it once would bring the collision back.

The text file holds what `pdfText` returns for the whole document, which is the same function the checks read the PDF with. When a pattern does not match, the spacing in that text is usually what matters, and it is hard to guess from the rendered page. It also lets a person compare the two engines with an ordinary text tool. Such a comparison will probably show a difference where the time of printing appears, so I treat the files as something to read and add no check that they are equal.

The present helper ignores the results of `mkpath` and `copy`. If the folder cannot be created, the test passes and the person who asked for samples finds nothing. If the old file cannot be removed, the copy fails and a stale sample looks like a fresh one. Whoever sets the variable wants the files, so these failures become test failures, with the sample's name in the trace. When the variable is unset or empty the helper still returns before it touches the disk, so an ordinary run behaves as it does now.

The logo listing needs some care about where the sample is taken. That test prints the same report a second time to the same path after it has removed the logo from the database. The sample therefore has to be kept right after the first export, so that it shows the page from the print that fetched the picture.

The real-grid test exports only the first layout. Its pattern for row 2 expects `Local de entrega 2` followed by spaces and `3`, which shows that the hidden city column is absent. The second layout is meant to print that column, so its page is the natural counterpart. I export it to a separate file, `grade5.pdf`, and keep samples of both. Separate paths also mean that no check can read the other report's page by mistake.

For the second layout I look for each of the three rows and require the name and the city next to each other with only spaces between them. For row 2 that is `Local de entrega 2`, then `Cidade 2`. If the hidden column were missing from the page, or if the cities were printed against the wrong rows, the pattern would not match. I leave the number columns out of it, because the first layout's pattern already covers how a value such as 3 is written, and the point here is the extra column.

The final check that `recNo()` is still 0 stays after the printing, so it now covers both layouts, and its comment has to say so. A report has its own dataset over the query's rows, so the second export should leave the grid's row alone just as the first does. I add no test for the sample files themselves, because it would have to change the process environment. A run with the variable set exercises the helper, and its own checks report what went wrong.

@@ -119,18 +119,33 @@
             r.append(qobject_cast<ReportLabel*>(i)->caption());
         return r;
     }
-    // Keeps a copy of a rendered listing where NORVA_REPORT_SAMPLES points, to look at.
-    static void keepSample(const QString& pdf, const QString& name) {
-        // With the variable unset or empty nothing is copied, so ordinary runs leave no files
+    // Keeps a copy of a rendered listing where NORVA_REPORT_SAMPLES points, to look at: the PDF
+    // and, beside it, its text as the checks read it. The name comes without an extension. Every
+    // test runs once per engine, so the engine goes into the file names; otherwise the last one
+    // to run would replace the samples of the other.
+    void keepSample(const QString& pdf, const QString& name) const {
+        // With the variable unset or empty nothing is written, so ordinary runs leave no files
         // outside the temporary directory.
         const QString dir = qEnvironmentVariable("NORVA_REPORT_SAMPLES");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        // Whoever sets the variable wants the files, so one that cannot be written fails the test
+        // instead of leaving an old sample or none.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString base = QDir(dir).filePath(
+            name + (sqlite() ? QStringLiteral("-sqlite") : QStringLiteral("-postgresql")));
+        const QString pdfCopy = base + QStringLiteral(".pdf");
+        const QString textCopy = base + QStringLiteral(".txt");
         // QFile::copy does not overwrite, so a sample from an earlier run has to go first or the
         // old one would stay.
-        QFile::remove(QDir(dir).filePath(name));
-        QFile::copy(pdf, QDir(dir).filePath(name));
+        QFile::remove(pdfCopy);
+        EXPECT_TRUE(QFile::copy(pdf, pdfCopy)) << pdfCopy.toStdString();
+        QFile text(textCopy);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << textCopy.toStdString();
+        const QByteArray bytes = pdfText(pdf).toUtf8();
+        EXPECT_EQ(text.write(bytes), bytes.size());
     }
 
     // Declared before the query so that it is destroyed after it: members go in reverse order, and
@@ -312,6 +327,8 @@
         TF_Listagem r;
         r.CriaRelatorio(source(ListingSource::Kind::DataGrid, {60, 200}));
         ASSERT_EQ(r.exportToPdf(pdf), 1);
+        // Kept now, because the second print below writes over this file.
+        keepSample(pdf, QStringLiteral("logo"));
         EXPECT_EQ(r.QRImage1->tag(), 1);
         EXPECT_EQ(r.QRImage1->picture().size(), logo.size());
         // The logo is removed between two prints of the same report. If the second print fetched
@@ -372,7 +389,7 @@
     const int pages = r.exportToPdf(pdf);
     // 718 - 49 - 18 - 34 = 617 px of body: 44 rows of 14 px per landscape page.
     EXPECT_EQ(pages, 5);
-    keepSample(pdf, QStringLiteral("listagem.pdf"));
+    keepSample(pdf, QStringLiteral("listagem"));
     const QString first = pdfText(pdf, 1, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("Listagem Locais de Entrega")));
     EXPECT_TRUE(first.contains(QStringLiteral("NORVA - Sistemas Corporativos")));
@@ -425,7 +442,7 @@
     // QRLabel1 has been changed.
     EXPECT_EQ(second.documentTitle(), QStringLiteral("Visualização"));
     EXPECT_EQ(second.exportToPdf(pdf), 1);
-    keepSample(pdf, QStringLiteral("vazio5.pdf"));
+    keepSample(pdf, QStringLiteral("vazio5"));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Listagem Vazia")));
     EXPECT_TRUE(text.contains(QStringLiteral("Coluna 2")));
@@ -484,7 +501,22 @@
     EXPECT_TRUE(pdfText(pdf).contains(
         QRegularExpression(QStringLiteral("\\n *2 +Local de entrega 2 +3\\n"))))
         << pdfText(pdf).toStdString();
-    // Printing did not move the grid's row.
+    keepSample(pdf, QStringLiteral("grade"));
+
+    // The second layout prints the same rows with the hidden column among them: each name is
+    // followed by the city of its own row.
+    const QString pdf5 = host->tmp.file(QStringLiteral("grade5.pdf"));
+    second.QRLabel1->setCaption(QStringLiteral("Listagem Locais"));
+    ASSERT_EQ(second.exportToPdf(pdf5), 1);
+    keepSample(pdf5, QStringLiteral("grade5"));
+    const QString text5 = pdfText(pdf5);
+    EXPECT_TRUE(text5.contains(QStringLiteral("Listagem Locais")));
+    for (int row = 1; row <= 3; ++row) {
+        const QRegularExpression withCity(
+            QStringLiteral("Local de entrega %1 +Cidade %1").arg(row));
+        EXPECT_TRUE(text5.contains(withCity)) << row << '\n' << text5.toStdString();
+    }
+    // Neither print moved the grid's row.
     EXPECT_EQ(query.recNo(), 0);
 
     TF_Listagem none;
